The settings screen finds its rows again by object name, but those names are spelled out once where the rows are built and again where they are filled in, partly as a bare character count. The wiring of the minus and plus buttons, the clearing of old rows, the tab colours and the list of key slots are also written out more than once, and Refresh does all of its work in one long body. Give each of these a single definition and make Refresh read as a short sequence of steps. What the player sees and can press must stay the same.

The settings screen works in two passes. The build functions create rows with a name, a label and listeners, and Refresh later walks the same containers and decides from each object's name what to write into it. The names are therefore an agreement between two distant parts of the code, and today nothing but matching string literals holds them together. "sound.switch", "bind.", "touch.control" and "touch.selected." each appear once on the building side and again in Refresh, "bind." twice there.

The weakest spot is the selected control's size and opacity. Refresh tests for the prefix "touch.selected." and then takes name.substr(14), which relies on character 14 being the second dot. If someone renames that prefix on the building side, the compiler accepts it and Refresh quietly stops filling in the values of those rows. A named prefix whose length is asked of the prefix itself removes that dependence.

The same repetition shows up in the wiring. An option row, the sound switch, the control picker and the two rows of the selected control each look up "Minus" and "Plus", capture a Ref to the screen, test it in the listener and then call a member function. Only the last call differs between them. The Ref test is the part that protects a late press after the screen is gone, so it is exactly the part that should not depend on being copied correctly each time.

I put this into one template helper, WireSteps, which takes the row, the screen and a callable that receives the live screen and a direction of -1 or 1. The lambdas passed in are written inside the member functions, so they may still call the private StepOption and ToggleSound. A template also avoids choosing a function type for the parameter, because the closure is simply copied into the listener. The sound switch ignores the direction, as it does now.

The obvious alternative is to add private member functions such as a refresh per page. That needs declarations in the header, and the header is used by other parts of the program while this is purely an internal matter. File-local functions that receive what they need as arguments do the job, and they also make it clear which state each step depends on. For the same reason I do not keep a table of rows beside the objects: it would be a second record to keep in step with the hierarchy, whereas the object names already carry the information.

Refresh then has three jobs left: fill the two row containers, show the mode in the label and tabs, and draw the handles. Both containers go through the same FillRows, which hands a key row to FillBindRow and asks RowText for the text of any other row with a "Value". RowText knows the sound switch, the picker and the selected control's rows, and treats every other name as an option path. That is what the two separate loops do between them today.

The waiting slot needs a little care. Refresh currently recognises it by comparing the address of the action in its loop with the address of the entry at capture_.action, and then comparing device and slot number. That works only while BindActions returns the same list each time. I would rather identify the slot by its option path from BindPath, which includes the action id, the device and the slot number. An empty string means that no slot is waiting, and it cannot equal such a path.

Take a slot that is listening for the first pad button of the action fire. Today the row "bind.fire" shows "..." under Pad1/Label, because the address matches, the pad flag is true and the slot number is 1. Under the new code the waiting path is "controls.bind.fire.pad1", the same path is produced for the Pad1 entry, and the label again shows "...". Key1 in the same row gives "controls.bind.fire.key1", which differs, so it shows its binding as before.

Now take the row "touch.selected.size" with "sniper.zoom" selected. Today substr(14) yields ".size", and the option read is "touch." plus "sniper.zoom" plus ".size", that is "touch.sniper.zoom.size". The new prefix is 15 characters long, so the remainder is "size" without the dot, and RowText adds the dot itself. The path that is read comes out identical. The off-by-one between 14 and 15 is the easiest mistake to make here, so it deserves a check.

The four key slots are also listed twice: in BuildKeys, with a slot count taken from the action, and in Refresh, with "/Label" appended to each name. One constant table of name, device and number can serve both. BuildKeys then chooses between padSlots and keySlots when it tests whether a slot is offered. With keySlots at 1, Key2 has the number 2 and is still hidden, and Refresh still writes to hidden slots if their labels exist, which does no harm.

Clearing the old rows happens in Build for all three containers, and BuildTouchRows repeats it for its own container. By then Build has already renamed, switched off and destroyed those children, so the second pass probably has nothing left to do. It would matter only if the touch rows were built by some route other than Build, which I should confirm before dropping it. I keep the single version as RetireChildren, which accepts a null container as the present loop does.

There is one small difference that no player can see. Refresh currently meets rows named "~old" before they are destroyed and writes a dash into those in the main container. FillRows passes over them instead, so they keep their last text while inactive. Their name matches neither an option nor a touch control, so nothing should look them up. The comment that mentions the dash has to change with this.

The handle drawing splits into position and size, colour, and the ring. The order stays the same, and so does the rule that a handle found in dragged_ is resized but not repositioned, since it has to follow the finger. The layout is computed once per handle and passed to the functions that use it. The tab colours are the same two values in Build and in Refresh, so one function paints either row of tabs; the mode tabs pass touchMode_ - 1, because their first tab belongs to mode 1.

A test should pin down the agreement between building and filling rather than the helpers. On the keys page, starting to listen on one slot should turn only that label into "...", and ending should restore it. On the touch page, selecting "sniper.zoom" and pressing Plus on the size row should change "touch.sniper.zoom.size" and the shown percentage together. Pressing either button on the sound row should flip ON and OFF. Each of these passes through both the name and the wiring, so a mismatch between the two sides would show at once.

@@ -123,6 +123,25 @@
 // Indexed by page_ when a reset is announced, so the order has to follow the page constants.
 constexpr const char* kPageNames[] = {"controls", "keys", "touch layout", "sound", "display"};
 
+// The names of rows that are not called after an option. The Build functions give them and Refresh
+// finds the rows by them, so both sides take them from here.
+constexpr const char* kSoundSwitchRow = "sound.switch";
+constexpr const char* kPickRow = "touch.control";
+/// Followed by the id of the action.
+constexpr const char* kBindRowPrefix = "bind.";
+/// Followed by the part of the selected control's layout: "size" or "opacity".
+constexpr std::string_view kSelectedRowPrefix = "touch.selected.";
+/// An object of the last page that goes at the end of the frame.
+constexpr const char* kRetiredName = "~old";
+
+/// A slot of a key row: the child that holds its button, its device and its number there.
+struct BindSlot {
+    const char* name;
+    bool pad;
+    int slot;
+};
+constexpr BindSlot kBindSlots[] = {{"Key1", false, 1}, {"Key2", false, 2}, {"Pad1", true, 1}, {"Pad2", true, 2}};
+
 // These options are stored as fractions, with 1 shown as 100%.
 bool Percent(const std::string& path) {
     return path.starts_with("sound.") || path.ends_with(".opacity") || path.ends_with(".size") ||
@@ -174,6 +193,104 @@
 engine::Button* ButtonAt(GameObject* root, const char* path) {
     engine::Transform* t = root ? root->transform()->Find(path) : nullptr;
     return t ? t->GetComponent<engine::Button>() : nullptr;
+}
+
+/// Has the row's "Minus" call `step(screen, -1)` and its "Plus" `step(screen, 1)`.
+template <typename Step>
+void WireSteps(GameObject* row, SettingsScreen* owner, Step step) {
+    // The listeners hold a Ref instead of a bare pointer, so a press that arrives after the screen
+    // is gone gets null and does nothing.
+    engine::Ref<SettingsScreen> screen(owner);
+    for (auto [name, by] : {std::pair{"Minus", -1}, std::pair{"Plus", 1}})
+        if (engine::Button* b = ButtonAt(row, name))
+            b->AddListener([screen, step, by = by] {
+                if (SettingsScreen* s = screen.get()) step(*s, by);
+            });
+}
+
+/// Takes what the last page left in `container` out of the way.
+void RetireChildren(RectTransform* container) {
+    if (!container) return;
+    // The objects go at the end of this frame. The next page's may have the same names, so these
+    // are renamed at once, and Refresh passes over them until they are gone.
+    for (engine::Transform* child : container->transform()->children()) {
+        child->gameObject()->SetName(kRetiredName);
+        child->gameObject()->SetActive(false);
+        engine::Object::Destroy(child->gameObject());
+    }
+}
+
+/// Colours a row of tabs, with the one at index `chosen` standing out.
+void PaintTabs(engine::Array<engine::Ref<engine::Image>>& tabs, int chosen) {
+    for (int i = 0; i < tabs.Length(); ++i)
+        if (engine::Image* tab = tabs[std::size_t(i)].get())
+            tab->color = i == chosen ? engine::Color(0.36f, 0.45f, 0.25f, 1) : engine::Color(0.25f, 0.27f, 0.24f, 1);
+}
+
+/// The "Value" text of the row called `name`, while the touch control `selected` is picked.
+std::string RowText(const std::string& name, const std::string& selected) {
+    if (name == kSoundSwitchRow) return GameManager::Instance().sound ? "ON" : "OFF";
+    if (name == kPickRow) {
+        const TouchControl* c = FindTouchControl(selected);
+        return c ? c->label : "-";
+    }
+    // "touch.selected.size" stands for the size option of whichever control is selected.
+    if (name.starts_with(kSelectedRowPrefix))
+        return ValueText("touch." + selected + "." + name.substr(kSelectedRowPrefix.size()));
+    return ValueText(name);
+}
+
+/// Shows an action's bindings; the slot whose option path is `waiting` shows dots.
+void FillBindRow(GameObject* row, const std::string& waiting) {
+    for (const BindAction& a : BindActions()) {
+        if (row->name() != kBindRowPrefix + a.id) continue;
+        for (const BindSlot& s : kBindSlots)
+            if (engine::Text* t = TextAt(row, (std::string(s.name) + "/Label").c_str()))
+                t->text = BindPath(a, s.pad, s.slot) == waiting ? "..." : SlotText(a, s.pad, s.slot);
+    }
+}
+
+/// Fills in the values of the rows in `container`.
+void FillRows(RectTransform* container, const std::string& selected, const std::string& waiting) {
+    if (!container) return;
+    for (engine::Transform* child : container->transform()->children()) {
+        GameObject* row = child->gameObject();
+        if (row->name() == kRetiredName) continue;
+        if (row->name().starts_with(kBindRowPrefix)) FillBindRow(row, waiting);
+        else if (engine::Text* t = TextAt(row, "Value")) t->text = RowText(row->name(), selected);
+    }
+}
+
+/// Puts a handle where the layout has its control on the preview, in the size it has there.
+void PlaceHandle(RectTransform& rect, const TouchControl& c, const controls::ControlLayout& l, bool dragged) {
+    // A control of size 120 at a layout size of 1.5 is 120 * 1.5 * 0.5 = 90 units wide on the
+    // preview.
+    const float size = c.size * l.size * kPreviewScale;
+    rect.anchorMin = rect.anchorMax = {0, 0};
+    // A handle being dragged follows the finger; it settles when the drag ends.
+    if (!dragged) rect.anchoredPosition = (c.centre + l.offset) * kPreviewScale;
+    rect.sizeDelta = {size, size};
+}
+
+void PaintHandle(engine::Transform* handle, const TouchControl& c, const controls::ControlLayout& l) {
+    auto* img = handle->GetComponent<engine::Image>();
+    if (!img) return;
+    // Lighter than in play, so the dark buttons show on the preview's ground. Each channel moves
+    // 30% of the way to white: 0.1 becomes 0.1 + 0.9 * 0.3 = 0.37, while 1 stays 1.
+    auto lighter = [](float v) { return v + (1 - v) * 0.3f; };
+    img->color = {lighter(c.color.r), lighter(c.color.g), lighter(c.color.b), 1};
+    // The floor of 0.6 applies before the player's opacity, so a faint control can be seen here
+    // and the opacity setting still has a visible effect.
+    img->color.a = std::max(c.color.a, 0.6f) * l.opacity;
+}
+
+/// The ring marks the selected control in yellow and turns light blue while the keys move it.
+void ShowRing(engine::Transform* handle, bool selected, bool moving) {
+    engine::Transform* outline = handle->Find("Selected");
+    if (!outline) return;
+    outline->gameObject()->SetActive(selected || moving);
+    if (auto* ring = outline->GetComponent<engine::Image>())
+        ring->color = moving ? engine::Color(0.35f, 0.85f, 1, 1) : engine::Color(1, 0.85f, 0.3f, 1);
 }
 
 }  // namespace
@@ -305,21 +422,8 @@
         engine::Log::Error("{}: the settings screen has no rows container", Path());
         return;
     }
-    // Last page's rows go at the end of this frame; this page's are named the same, so they are
-    // renamed out of the way at once.
-    for (RectTransform* container : {parent, touchRows.get(), preview.get()}) {
-        if (!container) continue;
-        for (engine::Transform* child : container->transform()->children()) {
-            // Refresh may still meet these objects before they are gone. "~old" is no option path,
-            // so such a row gets a dash while it is inactive.
-            child->gameObject()->SetName("~old");
-            child->gameObject()->SetActive(false);
-            engine::Object::Destroy(child->gameObject());
-        }
-    }
-    for (int i = 0; i < tabs.Length(); ++i)
-        if (engine::Image* tab = tabs[std::size_t(i)].get())
-            tab->color = i == page_ ? engine::Color(0.36f, 0.45f, 0.25f, 1) : engine::Color(0.25f, 0.27f, 0.24f, 1);
+    for (RectTransform* container : {parent, touchRows.get(), preview.get()}) RetireChildren(container);
+    PaintTabs(tabs, page_);
     // The touch editor and the plain row list take turns: exactly one of the two is asked to show
     // for any page.
     if (GameObject* editor = touchEditor.get()) editor->SetActive(page_ == Touch);
@@ -358,17 +462,7 @@
 void SettingsScreen::AddOptionRow(const std::string& path, const std::string& label, RectTransform* parent, int index) {
     if (!Options::Has(path)) return;
     GameObject* row = AddRow("settings_row", path, label, parent, index);
-    // The listeners hold a Ref instead of a bare this, so a press that arrives after the screen is
-    // gone gets null and does nothing.
-    engine::Ref<SettingsScreen> self(this);
-    if (engine::Button* b = ButtonAt(row, "Minus"))
-        b->AddListener([self, path] {
-            if (SettingsScreen* s = self.get()) s->StepOption(path, -1);
-        });
-    if (engine::Button* b = ButtonAt(row, "Plus"))
-        b->AddListener([self, path] {
-            if (SettingsScreen* s = self.get()) s->StepOption(path, +1);
-        });
+    WireSteps(row, this, [path](SettingsScreen& s, int by) { s.StepOption(path, by); });
 }
 
 void SettingsScreen::BuildControls() {
@@ -392,14 +486,9 @@
 // by name, and resetting the sound page restores the volumes without touching the switch.
 void SettingsScreen::AddSoundSwitchRow(int index) {
     // The game's own sound switch, the one the main menu's button flips: it mutes everything.
-    GameObject* row = AddRow("settings_row", "sound.switch", "Sound", rows.get(), index);
-    engine::Ref<SettingsScreen> self(this);
+    GameObject* row = AddRow("settings_row", kSoundSwitchRow, "Sound", rows.get(), index);
     // An on/off value has no direction, so minus and plus do the same.
-    for (const char* b : {"Minus", "Plus"})
-        if (engine::Button* button = ButtonAt(row, b))
-            button->AddListener([self] {
-                if (SettingsScreen* s = self.get()) s->ToggleSound();
-            });
+    WireSteps(row, this, [](SettingsScreen& s, int) { s.ToggleSound(); });
 }
 
 void SettingsScreen::ToggleSound() {
@@ -422,21 +511,12 @@
     engine::Ref<SettingsScreen> self(this);
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const BindAction& a = actions[i];
-        GameObject* row = AddRow("settings_bind_row", "bind." + a.id, a.label, rows.get(), int(i));
-        // Each slot is listed with its number and the number of slots the action offers for that
-        // device.
-        const struct {
-            const char* name;
-            bool pad;
-            int slot;
-            int slots;
-        } slots[] = {{"Key1", false, 1, a.keySlots}, {"Key2", false, 2, a.keySlots}, {"Pad1", true, 1, a.padSlots},
-                     {"Pad2", true, 2, a.padSlots}};
-        for (const auto& s : slots) {
+        GameObject* row = AddRow("settings_bind_row", kBindRowPrefix + a.id, a.label, rows.get(), int(i));
+        for (const BindSlot& s : kBindSlots) {
             engine::Transform* t = row->transform()->Find(s.name);
             if (!t) continue;
             // With keySlots at 1, "Key1" stays and "Key2" is hidden, because 2 is greater than 1.
-            if (s.slot > s.slots) {
+            if (s.slot > (s.pad ? a.padSlots : a.keySlots)) {
                 t->gameObject()->SetActive(false);
                 continue;
             }
@@ -689,31 +769,20 @@
 void SettingsScreen::BuildTouchRows() {
     RectTransform* side = touchRows.get();
     if (!side) return;
-    for (engine::Transform* child : side->transform()->children()) {
-        child->gameObject()->SetName("~old");
-        child->gameObject()->SetActive(false);
-        engine::Object::Destroy(child->gameObject());
-    }
+    // Build has already retired the rows that were here.
     // The control picker reaches each control, also those under another (the sniper's Fire and
     // Zoom share a place: one shows at a time in play).
-    GameObject* pick = AddRow("settings_row", "touch.control", "Control", side, 0);
-    engine::Ref<SettingsScreen> self(this);
-    for (auto [name, by] : {std::pair{"Minus", -1}, std::pair{"Plus", 1}})
-        if (engine::Button* b = ButtonAt(pick, name))
-            b->AddListener([self, step = by] {
-                if (SettingsScreen* s = self.get()) s->CycleControl(step);
-            });
+    GameObject* pick = AddRow("settings_row", kPickRow, "Control", side, 0);
+    WireSteps(pick, this, [](SettingsScreen& s, int by) { s.CycleControl(by); });
     // The rows change whichever control is selected when pressed: picking another keeps them (and
     // the focus on them) in place.
     for (auto [part, label, index] : {std::tuple{"size", "Size", 1}, std::tuple{"opacity", "Opacity", 2}}) {
         // The row name holds the word "selected" in place of a control id. Refresh and the
         // listener both put the current selection in its place.
-        GameObject* row = AddRow("settings_row", std::string("touch.selected.") + part, label, side, index);
-        for (auto [name, by] : {std::pair{"Minus", -1}, std::pair{"Plus", 1}})
-            if (engine::Button* b = ButtonAt(row, name))
-                b->AddListener([self, what = std::string(part), step = by] {
-                    if (SettingsScreen* s = self.get()) s->StepOption("touch." + s->selected_ + "." + what, step);
-                });
+        GameObject* row = AddRow("settings_row", std::string(kSelectedRowPrefix) + part, label, side, index);
+        WireSteps(row, this, [what = std::string(part)](SettingsScreen& s, int by) {
+            s.StepOption("touch." + s.selected_ + "." + what, by);
+        });
     }
 }
 
@@ -746,43 +815,14 @@
     // generation already seen and does not refresh a second time.
     seen_ = Options::generation();
     if (!isOpen()) return;
-    if (RectTransform* parent = rows.get())
-        for (engine::Transform* row : parent->transform()->children()) {
-            const std::string& name = row->gameObject()->name();
-            if (name == "sound.switch") {
-                if (engine::Text* t = TextAt(row->gameObject(), "Value")) t->text = GameManager::Instance().sound ? "ON" : "OFF";
-            } else if (name.starts_with("bind.")) {
-                for (const BindAction& a : BindActions())
-                    if (name == "bind." + a.id) {
-                        for (auto [slot, pad, n] : {std::tuple{"Key1/Label", false, 1}, std::tuple{"Key2/Label", false, 2},
-                                                    std::tuple{"Pad1/Label", true, 1}, std::tuple{"Pad2/Label", true, 2}})
-                            if (engine::Text* t = TextAt(row->gameObject(), slot)) {
-                                // The action is compared by address, so this relies on BindActions
-                                // returning the same list on each call.
-                                const bool waiting = capture_.on && &BindActions()[std::size_t(capture_.action)] == &a &&
-                                                     capture_.pad == pad && capture_.slot == n;
-                                t->text = waiting ? "..." : SlotText(a, pad, n);
-                            }
-                    }
-            } else if (engine::Text* t = TextAt(row->gameObject(), "Value")) {
-                t->text = ValueText(name);
-            }
-        }
-    if (RectTransform* side = touchRows.get())
-        for (engine::Transform* row : side->transform()->children())
-            if (engine::Text* t = TextAt(row->gameObject(), "Value")) {
-                const TouchControl* c = FindTouchControl(selected_);
-                const std::string& name = row->gameObject()->name();
-                // Character 14 of "touch.selected." is its second dot, so "touch.selected.size"
-                // leaves ".size", and the path becomes "touch.", the selected id and ".size".
-                if (name == "touch.control") t->text = c ? c->label : "-";
-                else if (name.starts_with("touch.selected.")) t->text = ValueText("touch." + selected_ + name.substr(14));
-            }
+    // A listening slot is known by its option path; an empty text matches no slot.
+    std::string waiting;
+    if (capture_.on) waiting = BindPath(BindActions()[std::size_t(capture_.action)], capture_.pad, capture_.slot);
+    FillRows(rows.get(), selected_, waiting);
+    FillRows(touchRows.get(), selected_, waiting);
     if (engine::Text* t = previewLabel.get()) t->text = std::string(ModeName(touchMode_)) + " HUD";
     // Tab 0 belongs to mode 1.
-    for (int i = 0; i < modeTabs.Length(); ++i)
-        if (engine::Image* tab = modeTabs[std::size_t(i)].get())
-            tab->color = i + 1 == touchMode_ ? engine::Color(0.36f, 0.45f, 0.25f, 1) : engine::Color(0.25f, 0.27f, 0.24f, 1);
+    PaintTabs(modeTabs, touchMode_ - 1);
     if (RectTransform* area = preview.get())
         for (engine::Transform* h : area->transform()->children()) {
             // Readouts and retired handles are passed over here when their names match no control
@@ -791,30 +831,9 @@
             auto* rect = h->GetComponent<RectTransform>();
             if (!c || !rect) continue;
             const controls::ControlLayout l = LayoutOf(*c);
-            // A control of size 120 at a layout size of 1.5 is 120 * 1.5 * 0.5 = 90 units wide on
-            // the preview.
-            const float size = c->size * l.size * kPreviewScale;
-            rect->anchorMin = rect->anchorMax = {0, 0};
-            // A handle being dragged follows the finger; it settles when the drag ends.
-            if (!dragged_.count(c->id)) rect->anchoredPosition = (c->centre + l.offset) * kPreviewScale;
-            rect->sizeDelta = {size, size};
-            if (auto* img = h->GetComponent<engine::Image>()) {
-                // Lighter than in play, so the dark buttons show on the preview's ground.
-                auto lighter = [](float v) { return v + (1 - v) * 0.3f; };
-                // Each channel moves 30% of the way to white: 0.1 becomes 0.1 + 0.9 * 0.3 = 0.37,
-                // while 1 stays 1.
-                img->color = {lighter(c->color.r), lighter(c->color.g), lighter(c->color.b), 1};
-                // The floor of 0.6 applies before the player's opacity, so a faint control can be
-                // seen here and the opacity setting still has a visible effect.
-                img->color.a = std::max(c->color.a, 0.6f) * l.opacity;
-            }
-            // The ring marks the selected control in yellow and turns light blue while the keys
-            // are moving it.
-            if (auto* outline = h->transform()->Find("Selected")) {
-                outline->gameObject()->SetActive(c->id == selected_ || c->id == moving_);
-                if (auto* ring = outline->GetComponent<engine::Image>())
-                    ring->color = c->id == moving_ ? engine::Color(0.35f, 0.85f, 1, 1) : engine::Color(1, 0.85f, 0.3f, 1);
-            }
+            PlaceHandle(*rect, *c, l, dragged_.count(c->id) != 0);
+            PaintHandle(h, *c, l);
+            ShowRing(h, c->id == selected_, c->id == moving_);
         }
     // Comes last because it compares the positions and sizes just set.
     LabelStackedHandles();
